Wrapping gets needlessly expensive as soon as a text contains one character without an advance of its own. `WrapLines` then gives up on advances for the whole text. Measuring in turn shapes the entire remaining text for every line, so the cost grows far faster than the length of a long event. A wrapped screen breaks hundreds of texts every paint. Lines that the advances can settle should not be measured, and measuring a line should cost about what that line's room calls for. The resulting lines must stay the same.

`WrapLines` has a fast way and a slow way, and it chooses between them once per text. `WrapByAdvances` fills an array with the advance of every character before it breaks the first line, and it returns false at the first negative advance. The caller then clears its lines and hands the whole text to `MeasuredWrapLines`. One Latin letter near the end of a long Japanese description, if the font measurer reports -1 for it, is therefore enough to lose the fast way for all the lines before it.

The slow way is also more expensive than it needs to be. `FitLength` begins by calling `Width` on `text.mid(from)`, which is everything that is left, and then bisects between 0 and that full length. `MeasuredWrapLines` does this again for each line. The number of units shaped per line therefore depends on how much text follows the line, not on how wide the line is, and the total for a text grows roughly with the square of its length.

An example gives the scale. I take 1000 units of 10 pixels each and a room of 200 pixels. For the first line, the present `FitLength` measures prefixes of 1000, 500, 250, 125, 62, 31, 15, 23, 19, 21 and 20 units. That is 11 calls and 2066 shaped units to find a line of 20. The second line starts over with the remaining 980 units.

Both problems come from deciding about the text when the question is about a line. The contract of `Advance64` allows a finer decision: any text made only of characters with advances is as wide as their rounded sum. A prefix that contains no -1 character qualifies, whatever comes after it in the source text. If the sum exceeds the room before such a character is reached, the line is settled, and the later character has no say in it.

I therefore want the advance sum to work on one line at a time and to report two things: how many units fit, and whether that answer is final. It is final when the sum overflows, when the text ends or when there is no room at all. It is not final when the next unit has a negative advance. In that case the units already summed are known to fit, and measuring can start from them instead of from 0. The limit stays `available * 64 + 31`, because that is what matches the rounding `(sum + 32) >> 6`.

This also removes the need for the array. Advances can be looked up as the line is summed, and the only repeated lookup is the character that overflows one line and begins the next. Characters behind an unadvanced one on the same line are not looked up for that line. `QVarLengthArray` then has no use left in the file, and its include can go.

For measuring, I want the first prefix to depend on the room. One unit per four pixels is a sensible start, because few characters are narrower than that. If that prefix fits, the length doubles until a prefix overflows or the rest is used up. If it does not fit, the binary search runs between the known fitting length and that prefix. In the example above, the calls become 50, 25, 12, 18, 21, 19 and 20 units, which is 7 calls and 165 units, and the amount no longer depends on the 980 units that follow.

I considered passing the previous line's length along as the starting guess. It would suit even text slightly better, but it gives the search a state that `FitLength` does not have in its signature, and `WrapLines` and `MeasuredWrapLines` could then probe different prefixes. A start taken from `available` alone is simpler. It also keeps the common short case cheap: a text that fits and has no more units than a quarter of the room in pixels is still measured exactly once. A fitting text with more units than that needs a few calls where one is enough today, and I accept that cost.

The lines must not change, and the argument rests on the assumption that `FitLength` already states: widths grow with the length. Under it there is exactly one longest fitting prefix, and any choice of probes finds it. Summing to the first overflow finds the same prefix, because `Width` of those units is the rounded sum. A shaping effect that made a text narrower when a character is appended would break this, but it would already mislead the present binary search.

Now a mixed example. The text has 999 characters with an advance of 640 and then one 10-pixel character that reports -1, again with 200 pixels of room. The limit is 12831, so 20 characters (12800) fit and 21 (13440) do not. Today the final character sends all 50 lines through measuring. With the decision made per line, the first 49 lines come from sums alone. The last line sums 19 units, meets the -1 and makes a single `Width` call on its 20 units, which fit.

Surrogate pairs need care, since `CFixedMeasurer` reports -1 for both halves. The step back from a trailing high surrogate belongs at the end of the measured search, exactly as it is now, and it must still be skipped when the whole rest fits. A line that holds nothing must still take one character, which means two units for a pair. `MeasuredWrapLines` has that rule, while the advance loop uses `std::max(1, ...)`. Once a text can mix both kinds of line, the pair rule has to apply everywhere.

For that reason I want one loop that produces the lines, with the way of fitting a line passed in. `WrapLines` supplies the sum followed by the search if needed, and `MeasuredWrapLines` supplies `FitLength`. The first line may still be empty, an empty text still yields one line of length 0, and a room of zero or less still fits nothing. `MeasuredWrapLines` must keep measuring only, because the line count test uses it as the reference that `WrapLines` is compared against.

The signatures in the class stay as they are, so layout in `CDataCoord` and the table painter, which both call `WrapLines`, need no change. The declaration's comment says that a text whose characters all have advances is broken from their sums and that any other is measured. The first half remains exact. The second half becomes a little coarse, since only some lines of such a text are measured, but it promises nothing about the result that stops being true. The comments inside this file describe the old fallback and need new wording.

A test should use a measurer that counts the units passed to `Width` and reports -1 for one chosen character. It should put that character at the start, at the end, just before a line's overflow and just after it, and require `WrapLines` to equal `MeasuredWrapLines` each time. With the character at the end, it can check that only the last line is measured. A second case should double the length of a long text and check that the units measured for its first line stay the same. Surrogate pairs at a line's edge, and in a room narrower than one character, complete the set.

@@ -2,8 +2,9 @@
  * Turns the Shift-JIS text of an event into the text that is drawn. A byte scanner strips the tags
  * and records the byte spans of anchor links, and Make converts the pieces to QString so that link
  * bounds count UTF-16 units. The wrap functions split a text into (start, length) lines that fit
- * pixel widths, the first line with a room of its own. WrapLines first sums per-character advances
- * and falls back to measuring prefixes. CTextCache keeps one Make result per source string.
+ * pixel widths, the first line with a room of its own. WrapLines decides line by line: it sums
+ * per-character advances as far as they go and measures prefixes only where a line reaches a
+ * character without one. CTextCache keeps one Make result per source string.
  */
 #include "EventText.h"
 
@@ -11,8 +12,6 @@
 #include "ShiftJis.h"
 #include "TextMeasurer.h"
 
-#include <QVarLengthArray>
-
 #include <algorithm>
 
 namespace {
@@ -26,6 +25,43 @@
 QString ToQString(const std::string& sjis)
 {
     return CHostText::FromSjis(sjis);
+}
+
+// The first prefix measured for a line holds one UTF-16 unit per this many pixels of room. Few
+// characters are narrower, so a short text that fits its room is usually measured once, while the
+// far end of a long text is not shaped for a line that cannot reach it.
+constexpr int NarrowUnitPixels = 4;
+
+// Gives the length of the longest prefix from 'from' that fits available pixels, found with Width.
+// The first 'fitting' units are already known to fit, and at least one more unit must follow them.
+// Widths grow with the length, so a prefix that does not fit rules out every longer one. The
+// prefix is doubled while it fits; then a binary search closes the bounds. For example, with 10
+// pixels per unit and 200 pixels of room, the first prefix of 50 units (500 px) does not fit, and
+// the search between 0 and 50 ends at 20.
+int SearchFit(const ITextMeasurer& measurer, const QString& text, int from, int available,
+              int fitting)
+{
+    const int rest = static_cast<int>(text.size()) - from;
+    int lo = fitting;
+    int hi = std::min(rest, std::max(lo + 1, available / NarrowUnitPixels));
+    while (measurer.Width(text.mid(from, hi)) <= available) {
+        if (hi == rest)
+            return rest;
+        lo = hi;
+        hi = hi > rest / 2 ? rest : hi * 2;
+    }
+    // From here on lo fits and hi does not.
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        if (measurer.Width(text.mid(from, mid)) <= available)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    // Stepping back one unit keeps a surrogate pair whole on one line.
+    if (lo > 0 && text.at(from + lo - 1).isHighSurrogate())
+        --lo;
+    return lo;
 }
 
 } // namespace
@@ -172,103 +208,103 @@
 }
 
 // Gives the number of UTF-16 units from 'from' that fit available pixels. It returns 0 when none
-// are left or the width is not positive, and the whole rest when the rest fits. Otherwise a binary
-// search keeps lo fitting (0 always does) and hi not fitting.
+// are left or the width is not positive, and the whole rest when the rest fits. The search starts
+// from the empty prefix, which always fits.
 int CEventText::FitLength(const ITextMeasurer& measurer, const QString& text, int from,
                           int available)
 {
     const int rest = static_cast<int>(text.size()) - from;
     if (rest <= 0 || available <= 0)
         return 0;
-    if (measurer.Width(text.mid(from)) <= available)
-        return rest;
-    // Widths grow with the length: find the longest prefix that fits.
-    int lo = 0, hi = rest; // lo fits, hi does not
-    while (hi - lo > 1) {
-        const int mid = lo + (hi - lo) / 2;
-        if (measurer.Width(text.mid(from, mid)) <= available)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    // Stepping back one unit keeps a surrogate pair whole on one line.
-    if (lo > 0 && text.at(from + lo - 1).isHighSurrogate())
-        --lo;
-    return lo;
+    return SearchFit(measurer, text, from, available, 0);
 }
 
 namespace {
 
-// The lines MeasuredWrapLines finds, from the characters' advances: a
-// prefix measures (sum + 32) >> 6 pixels, so it fits available pixels while
-// its sum stays at most available * 64 + 31. False when a character has no
-// advance of its own.
-bool WrapByAdvances(const ITextMeasurer& measurer, const QString& text, int firstAvailable,
-                    int width, std::vector<std::pair<int, int>>& lines)
-{
-    const int n = static_cast<int>(text.size());
+// How far the advances alone decide a line.
+struct SAdvanceFit
+{
+    int length = 0;        // UTF-16 units whose summed advances fit
+    bool complete = false; // the line ends there; else the next unit has no advance of its own
+};
+
+// Fits the line that starts at 'from' by summing advances: a prefix measures
+// (sum + 32) >> 6 pixels, so it fits available pixels while its sum stays at
+// most available * 64 + 31. Characters behind the one that overflows are not
+// looked at, so they cannot force this line to be measured.
+SAdvanceFit FitByAdvances(const ITextMeasurer& measurer, const QString& text, int from,
+                          int available)
+{
+    SAdvanceFit fit;
+    if (available <= 0) {
+        fit.complete = true;
+        return fit;
+    }
+    const int rest = static_cast<int>(text.size()) - from;
     // Advances are in 1/64 pixel. For example, with available 10 the limit is 671, so characters
     // of 320 (5 px) fit twice (640) but not three times (960).
-    QVarLengthArray<int32_t, 128> advances(n);
-    for (int i = 0; i < n; ++i) {
-        advances[i] = measurer.Advance64(text.at(i).unicode());
-        if (advances[i] < 0)
-            return false;
-    }
-    auto fit = [&](int from, int available) {
-        if (available <= 0)
-            return 0;
-        const int64_t limit = static_cast<int64_t>(available) * 64 + 31;
-        int64_t sum = 0;
-        int end = from;
-        while (end < n && sum + advances[end] <= limit)
-            sum += advances[end++];
-        return end - from;
-    };
+    const int64_t limit = static_cast<int64_t>(available) * 64 + 31;
+    int64_t sum = 0;
+    while (fit.length < rest) {
+        const int32_t advance = measurer.Advance64(text.at(from + fit.length).unicode());
+        if (advance < 0)
+            return fit;
+        sum += advance;
+        if (sum > limit)
+            break;
+        ++fit.length;
+    }
+    fit.complete = true;
+    return fit;
+}
+
+// Breaks a text into (start, length) lines. fit(from, available) gives the
+// number of UTF-16 units from 'from' that one line of that room holds.
+template <typename TFit>
+std::vector<std::pair<int, int>> BreakLines(const QString& text, int firstAvailable, int width,
+                                            const TFit& fit)
+{
+    std::vector<std::pair<int, int>> lines;
+    const int n = static_cast<int>(text.size());
     // The first line may hold no characters when nothing fits in its room.
     int pos = fit(0, firstAvailable);
     lines.emplace_back(0, pos);
     while (pos < n) {
         // Every further line holds at least one character.
-        const int len = std::max(1, fit(pos, width));
-        lines.emplace_back(pos, len);
-        pos += len;
-    }
-    return true;
-}
-
-} // namespace
-
-std::vector<std::pair<int, int>> CEventText::WrapLines(const ITextMeasurer& measurer,
-                                                       const QString& text, int firstAvailable,
-                                                       int width)
-{
-    // Shaping a text costs microseconds; a wrapped screen breaks hundreds of
-    // texts every paint.
-    std::vector<std::pair<int, int>> lines;
-    // The fallback is taken only when some character reports a negative advance.
-    if (WrapByAdvances(measurer, text, firstAvailable, width, lines))
-        return lines;
-    lines.clear();
-    return MeasuredWrapLines(measurer, text, firstAvailable, width);
-}
-
-std::vector<std::pair<int, int>> CEventText::MeasuredWrapLines(const ITextMeasurer& measurer,
-                                                               const QString& text,
-                                                               int firstAvailable, int width)
-{
-    std::vector<std::pair<int, int>> lines;
-    const int n = static_cast<int>(text.size());
-    int pos = FitLength(measurer, text, 0, firstAvailable);
-    lines.emplace_back(0, pos);
-    while (pos < n) {
-        int len = FitLength(measurer, text, pos, width);
+        int len = fit(pos, width);
         if (len == 0)
             len = (text.at(pos).isHighSurrogate() && pos + 1 < n) ? 2 : 1;
         lines.emplace_back(pos, len);
         pos += len;
     }
     return lines;
+}
+
+} // namespace
+
+std::vector<std::pair<int, int>> CEventText::WrapLines(const ITextMeasurer& measurer,
+                                                       const QString& text, int firstAvailable,
+                                                       int width)
+{
+    // Shaping a text costs microseconds; a wrapped screen breaks hundreds of
+    // texts every paint.
+    // So a line is measured only when it reaches a character that reports a
+    // negative advance, and then the units summed before it are known to fit.
+    return BreakLines(text, firstAvailable, width, [&](int from, int available) {
+        const SAdvanceFit fit = FitByAdvances(measurer, text, from, available);
+        if (fit.complete)
+            return fit.length;
+        return SearchFit(measurer, text, from, available, fit.length);
+    });
+}
+
+std::vector<std::pair<int, int>> CEventText::MeasuredWrapLines(const ITextMeasurer& measurer,
+                                                               const QString& text,
+                                                               int firstAvailable, int width)
+{
+    return BreakLines(text, firstAvailable, width, [&](int from, int available) {
+        return FitLength(measurer, text, from, available);
+    });
 }
 
 const SDisplayText& CTextCache::Get(const std::string& sjis)
